The tests that check the level meters each spell out the same arithmetic. The expected bar width is worked out inline four times, in two notations: as a fraction of the width in some tests and as a level out of 32768 in others. The sequence that hands over a buffer and ticks until the meters have caught up is also written out three times, and only one copy explains why it takes three ticks. Please state each of these once, so that the tests read in terms of sample levels. What is checked must stay the same.

The meter tests depend on two facts: a level of 32768 fills the box, and the meters average the last three levels. Both are repeated at each use. The stereo test expects `0.5 * width` and the mono test expects `0.25` times the client width. The test of the resting tick divides by 32768.0 in one expectation for an averaged level and in another for a steady one. All four round with `std::nearbyint` and convert to `int`, so they are one formula in two notations.

The second repetition is the way a buffer reaches the meters. The stereo test calls `sim_->Fill`, then `Spin`, then `tmrVis_Timer` three times, and the mono test does this once for its loud sample and once for silence. Only the stereo test says that the count of three comes from the averaging. A reader who starts at the mono test finds a bare loop before the first bar check. If the averaging length ever changed, three loops would have to be found and corrected together.

I put both facts into the `DisplayTest` fixture, next to `BarWidth`, because they are the counterpart of that function: it measures the bar that is drawn, and `LevelWidth` gives the bar that a level should produce. It takes the box and the level, the same order of arguments that `Form1::DrawMeter` uses. `FeedMeters` hands over the samples and runs the three ticks. It can use the fixture's `Feed`, which does exactly `sim_->Fill` followed by `Spin`, so the event loop runs just as it does now.

I considered passing a fraction such as 0.5 instead of a level, since two of the expectations are already written that way. The samples in the tests are levels, though, and the averaged expectation starts from levels too, so a fraction would leave the division by 32768 at the call sites. With levels, the stereo test plants 16384 and expects the width for 16384, and the mono test does the same with 8192. The connection between input and expectation is then visible without mental arithmetic.

The results have to be identical, so I check the floating-point order. For a box 100 pixels wide, chosen only as an example, the stereo test's left channel gives 0.5 * 100 = 50 today, and 16384 / 32768.0 * 100 is also 50. Both 0.5 and 0.25 are exact in binary, and so are the quotients that replace them, so this holds for any width. The averaged case passes 40020 / 3.0 = 13340, and dividing by 32768.0 and multiplying by 100 gives about 40.7, hence 41. The operations run in the same order as in the present expression, so the rounding cannot differ.

The full-scale check on the right channel stays as it is. It compares the bar in `picVUR` with the client width of `picVUL`, and so it also ties the two boxes together. Rewriting it with the right box's own width would quietly drop that part of the check. The mono comparison of the left bar with the right bar stays for the same reason.

The resting test must not use `FeedMeters`. Its ticks are supposed to come from the form itself, and direct calls to `tmrVis_Timer` would hide a display that fails to wake. There I replace only the two width calculations and leave its waits alone. The failure message about the meter reaching the new level before resting stays attached to its expectation.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers with distinct values: half scale, quarter scale, silence, an average and a steady level. Silence still expects a literal 0 instead of a computed width, which keeps that check independent of the formula. The explanation of the three ticks moves to `FeedMeters`, and the silent buffer keeps a short remark, because there the ticks serve to push out the old peak.

@@ -128,6 +128,18 @@
         while (w < s.ClientWidth() && s.Pixel(w, s.ClientHeight() / 2) != s.BackColor()) ++w;
         return w;
     }
+    // Width the bar should have for a level on the scale of the samples, where 32768 fills the
+    // box. The level may be a mean and so need not be whole.
+    static int LevelWidth(GdiSurfaceWidget* box, double level) {
+        return int(std::nearbyint(level / 32768.0 * box->Surface().ClientWidth()));
+    }
+    // Hands over one buffer and ticks until the meters show its level and no older one. The
+    // meters average the last three levels, so three ticks are needed before a new level
+    // stands alone.
+    void FeedMeters(Form1& f, const std::vector<int16_t>& samples) {
+        Feed(samples);
+        for (int i = 0; i < 3; ++i) f.tmrVis_Timer();
+    }
     // Gives the bar's colour only if a bar is drawn; with none, this pixel is background.
     static COLORREF BarColour(GdiSurfaceWidget* box) { return box->Surface().Pixel(0, 0); }
 };
@@ -170,14 +182,10 @@
         frames[i] = 16384;       // left: half scale
         frames[i + 1] = -32768;  // right: full scale, negative
     }
-    sim_->Fill(frames);
-    Spin();
-    // The meters average the last three levels, so three ticks are needed before a new level
-    // stands alone.
-    for (int i = 0; i < 3; ++i) f.tmrVis_Timer();
+    FeedMeters(f, frames);
     const int width = f.picVUL->Surface().ClientWidth();
     // 16384 of 32768 is half the width.
-    EXPECT_EQ(BarWidth(f.picVUL), int(std::nearbyint(0.5 * width)));
+    EXPECT_EQ(BarWidth(f.picVUL), LevelWidth(f.picVUL, 16384));
     EXPECT_EQ(BarColour(f.picVUL), RGB(225, 168, 34));
     EXPECT_EQ(BarWidth(f.picVUR), width);
     EXPECT_EQ(BarColour(f.picVUR), RGB(255, 0, 0));
@@ -190,16 +198,12 @@
     // One loud sample among 5120 is enough, as the meter follows the peak: 8192 of 32768 is a
     // quarter of the width.
     samples[100] = 8192;
-    sim_->Fill(samples);
-    Spin();
-    for (int i = 0; i < 3; ++i) f.tmrVis_Timer();
+    FeedMeters(f, samples);
     EXPECT_EQ(BarWidth(f.picVUL), BarWidth(f.picVUR));
-    EXPECT_EQ(BarWidth(f.picVUL), int(std::nearbyint(0.25 * f.picVUL->Surface().ClientWidth())));
-
-    sim_->Fill(std::vector<int16_t>(5120, 0));
-    Spin();
-    // Three silent ticks push the old peak out of the average.
-    for (int i = 0; i < 3; ++i) f.tmrVis_Timer();
+    EXPECT_EQ(BarWidth(f.picVUL), LevelWidth(f.picVUL, 8192));
+
+    // The silent ticks push the old peak out of the average.
+    FeedMeters(f, std::vector<int16_t>(5120, 0));
     EXPECT_EQ(BarWidth(f.picVUL), 0);
     EXPECT_EQ(BarWidth(f.picVUR), 0);
 }
@@ -269,13 +273,12 @@
     // The smoother held 10000, 10000, 10010 when the rest began. The skipped ticks replace the
     // older two, giving 40020 / 3 = 13340; without them the sum would still contain a 10000.
     EXPECT_FLOAT_EQ(f.clsSmoothL.SmoothGetMax(), (10010.0f + 10010.0f + 20000.0f) / 3.0f);
-    EXPECT_EQ(BarWidth(f.picVUL),
-              int(std::nearbyint((10010.0 + 10010.0 + 20000.0) / 3.0 / 32768.0 * f.picVUL->Surface().ClientWidth())));
+    EXPECT_EQ(BarWidth(f.picVUL), LevelWidth(f.picVUL, (10010.0 + 10010.0 + 20000.0) / 3.0));
     EXPECT_NE(f.sbarPanel1->text(), "文件大小: 46 bytes");
     // Time for two more ticks, after which all three levels in the average are 20000.
     Spin(200);
     EXPECT_TRUE(f.Resting());
-    EXPECT_EQ(BarWidth(f.picVUL), int(std::nearbyint(20000.0 / 32768.0 * f.picVUL->Surface().ClientWidth())))
+    EXPECT_EQ(BarWidth(f.picVUL), LevelWidth(f.picVUL, 20000))
         << "the meter reached the new level before resting";
 
     QTest::mouseClick(f.cmdDo, Qt::LeftButton);
